The reminder key tests look only at whole keys and whole times. The program also offers the smaller pieces: the number in one hour or minute box, the date text written and read without a time, and a key read as a separate date and time. None of these is checked directly, and the composer's label is only checked for being empty or not, so a wrong text would pass. Please cover these pieces, including refused inputs for the box and the date text, so that a fault in one of them shows up where it occurs.

The checks here are built around whole keys. `parse` is compared through a `QDateTime`, `format` is called with a `QDate` and a `QTime`, and the composer's input is compared as a finished suffix. The key interface offers more than that: `ReminderKey` also declares `dateText`, `parseDate`, `parseParts` and a `format` overload for a `QDateTime`, and `ReminderTime` declares `valid` with a maximum and an optional output value. I want each of these to have a direct check.

The clearest weakness is the check on `ReminderTime::label`. At present it only compares `label(hour, minute).isEmpty()` with `suffix.isEmpty()`. That proves that `label` and `keySuffix` agree on which inputs are refused, but it says nothing about the text that `label` returns for an accepted input.

Take the hour "7" and the minute "5", whose suffix is "/07:05:00". If `label` returned "7:5:00", both sides of the present comparison would be false and the row would pass. With a comparison against `suffix.mid(1)`, the expected text is "07:05:00", so the same fault makes the row fail. For a refused row the suffix is empty and `mid(1)` of it is empty too, so the comparison needs no condition around it. I keep the emptiness check, because it states the agreement between the two functions on its own.

A single box needs its own table, because the composer's table always combines an hour with a minute. The interesting input to `valid` is the maximum, and a combined table can only exercise it indirectly. The text "24" shows this well: with a maximum of 23 it must be refused, while with a maximum of 59 it must be accepted and give 24. Likewise, "23" and "59" are the highest accepted values for their boxes, and "60" is the first value too high for a minute.

I use -1 in the value column to mean that the text is refused. No accepted value can be negative, so the marker cannot collide with a real result, and the table stays at three columns. The text "-1" is also a row, and it is refused like the other signed text, "+7". The interface does not say what the output holds after a refusal, so the test compares the number only when the text is accepted. Demanding an untouched output would turn an accident of the implementation into a requirement.

The output pointer of `valid` has a default of `nullptr`, so callers may ask only for the yes or no. The test therefore calls `valid` a second time without the pointer and expects the same answer. That covers a function that dereferences the pointer without checking it, and it costs one line.

For writing, the German example of 13 July 2004 is already in place, so I extend that test instead of starting another. The `QDateTime` overload must give exactly "Dienstag, Juli 13, 2004/07:30:00", and `dateText` must give "Dienstag, Juli 13, 2004". Literal expectations are better here than comparing the two functions with each other, because a fault common to both would cancel out in such a comparison.

For reading, `parseDate` gets a table of date texts without any time. I considered deriving these inputs inside the `parse` test by cutting each key at the slash. That would be shorter, but a key can be refused because of its time while its date is perfectly readable, so `when` alone does not say what `parseDate` should return. Separate rows with a `QDate` column state the expectation plainly, and an invalid `QDate` means that the text is not a date.

The rows follow the order of readings that `parseDate` documents: the current names, then English ones, then those of any language whose month name occurs in the text. So there are German, English and French dates, and a pair with the month listopad. "pondělí, listopadu 02, 2026" is 2 November in Czech, while "ponedjeljak, listopada 05, 2026" is 5 October in Croatian. Both dates are Mondays, and the pair guards against settling on the first language whose month looks right. The refusals are a wrong day name in German and in English, invented names, ordinary message text and an empty string.

`parseParts` is different from `parseDate` in this respect. It takes the same whole key as `parse` and is documented as giving the same local date and time, only without building a `QDateTime`. The existing `parse` rows therefore fit it without change. After the `parse` comparison, the test calls `parseParts` with the same `key` and expects the same answer. It then compares the date with `when.date()` and the time with `when.time()` when the row is a key.

That way, any row added to the table later checks both entry points. If `parseParts` accepted a key that `parse` refuses, or swapped in a different day, the failing row would name the text at once. As with `valid`, I do not look at the outputs after a refusal, since the present test does not look at `got` in that case either.

The round trip can also carry the date part at little cost. For each date `d` in the loop, the moment read back is written again through the `QDateTime` overload and must equal `dateText(d)` followed by "/13:45:00". Then `parseDate` must turn that date text back into `d`. This ties the pieces to the whole key over many days, whereas the fixed examples only pin a few. For 1 January 2024, the first date in the loop, the present lines prove only that the key comes back as 13:45 on that day. The new lines also prove that its date text is readable alone.

Everything stays within test code, and the program behaves as before. The expectations rest on the documented behaviour of the interface and on dates whose weekdays can be checked with a calendar. The opening comment describes what is checked, so it should mention the separate parts too. The names in other languages probably depend on the locale data that Qt carries, which the whole-key readings should need as well, so I do not expect the new rows to ask anything more of the machine.

@@ -4,7 +4,9 @@
  * using the system's names. ReminderKey::parse reads keys back whatever language wrote them. main
  * sets a German locale in the environment before the application exists, so format writes German
  * names and English or other-language keys must pass through parse's other readings. In the parse
- * table an invalid QDateTime means the text is not a key.
+ * table an invalid QDateTime means the text is not a key. The parts are checked alone as well:
+ * ReminderTime::valid for one box, ReminderKey::dateText and parseDate for the date without a time,
+ * and parseParts for a key read as a separate date and time.
  */
 #include "core/ReminderKey.h"
 
@@ -48,6 +50,8 @@
         QCOMPARE(ReminderTime::keySuffix(hour, minute), suffix);
         // label is empty exactly where keySuffix refuses, so both agree on which inputs are valid.
         QCOMPARE(ReminderTime::label(hour, minute).isEmpty(), suffix.isEmpty());
+        // The label's text is the suffix without its slash; a refused row leaves both empty.
+        QCOMPARE(ReminderTime::label(hour, minute), suffix.mid(1));
         if (!suffix.isEmpty()) {
             // suffix.mid(1) drops the slash, so padded must give each part alone the two digits
             // the suffix holds.
@@ -56,12 +60,74 @@
         QCOMPARE(ReminderTime::invalidMessage(), QStringLiteral("Invalid input for time."));
     }
 
+    void boxValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value"); // -1: refused
+        QTest::newRow("one digit") << "7" << 23 << 7;
+        QTest::newRow("padded") << "07" << 23 << 7;
+        QTest::newRow("blanks around") << " 9 " << 23 << 9;
+        QTest::newRow("zero") << "00" << 23 << 0;
+        // The limit belongs to the box: 24 is no hour, but it is a minute.
+        QTest::newRow("last hour") << "23" << 23 << 23;
+        QTest::newRow("24 as an hour") << "24" << 23 << -1;
+        QTest::newRow("24 as a minute") << "24" << 59 << 24;
+        QTest::newRow("last minute") << "59" << 59 << 59;
+        QTest::newRow("60 as a minute") << "60" << 59 << -1;
+        QTest::newRow("empty") << "" << 23 << -1;
+        QTest::newRow("not whole") << "7.5" << 23 << -1;
+        QTest::newRow("not a number") << "abc" << 23 << -1;
+        QTest::newRow("negative") << "-1" << 23 << -1;
+        QTest::newRow("sign") << "+7" << 23 << -1;
+    }
+    void boxValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, max);
+        QFETCH(int, value);
+        const bool accepted = value >= 0;
+        int got = -1;
+        QCOMPARE(ReminderTime::valid(text, max, &got), accepted);
+        if (accepted)
+            QCOMPARE(got, value);
+        // The number is optional; the answer is the same without it.
+        QCOMPARE(ReminderTime::valid(text, max), accepted);
+    }
+
     void formatUsesSystemNames()
     {
         // 13 July 2004 was a Tuesday; the German locale gives Dienstag and Juli, while order and
         // separators stay fixed.
         QCOMPARE(ReminderKey::format(QDate(2004, 7, 13), QTime(7, 30)),
                  QStringLiteral("Dienstag, Juli 13, 2004/07:30:00"));
+        // The same key from a QDateTime, and its date part alone.
+        QCOMPARE(ReminderKey::format(QDateTime(QDate(2004, 7, 13), QTime(7, 30))),
+                 QStringLiteral("Dienstag, Juli 13, 2004/07:30:00"));
+        QCOMPARE(ReminderKey::dateText(QDate(2004, 7, 13)), QStringLiteral("Dienstag, Juli 13, 2004"));
+    }
+
+    void parseDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date"); // invalid: not a date
+        QTest::newRow("system names") << "Dienstag, Juli 13, 2004" << QDate(2004, 7, 13);
+        QTest::newRow("English names") << "Tuesday, July 13, 2004" << QDate(2004, 7, 13);
+        QTest::newRow("French names") << "lundi, mars 02, 2026" << QDate(2026, 3, 2);
+        // One month name, two months: the day name decides here too.
+        QTest::newRow("Czech listopad") << "pondělí, listopadu 02, 2026" << QDate(2026, 11, 2);
+        QTest::newRow("Croatian listopad") << "ponedjeljak, listopada 05, 2026" << QDate(2026, 10, 5);
+        QTest::newRow("system names, wrong day name") << "Mittwoch, Juli 13, 2004" << QDate();
+        QTest::newRow("English names, wrong day name") << "Tuesday, March 02, 2026" << QDate();
+        QTest::newRow("names of no language") << "Blursday, Smarch 02, 2026" << QDate();
+        QTest::newRow("message") << "Call mum" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void parseDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(ReminderKey::parseDate(text), date);
     }
 
     void parse_data()
@@ -117,6 +183,14 @@
         QCOMPARE(ReminderKey::parse(key, &got), when.isValid());
         if (when.isValid())
             QCOMPARE(got, when);
+        // parseParts reads the same keys, giving the date and the time separately.
+        QDate date;
+        QTime time;
+        QCOMPARE(ReminderKey::parseParts(key, &date, &time), when.isValid());
+        if (when.isValid()) {
+            QCOMPARE(date, when.date());
+            QCOMPARE(time, when.time());
+        }
     }
 
     void roundTrip()
@@ -127,6 +201,10 @@
             QDateTime got;
             QVERIFY(ReminderKey::parse(ReminderKey::format(d, QTime(13, 45)), &got));
             QCOMPARE(got, QDateTime(d, QTime(13, 45)));
+            // The date part alone begins the key and reads back to the same day.
+            const QString text = ReminderKey::dateText(d);
+            QCOMPARE(ReminderKey::format(got), text + "/13:45:00");
+            QCOMPARE(ReminderKey::parseDate(text), d);
         }
     }
 };
